The helpers that prepare the checker's test media hide their own failures. When the sample medium is not built, its resource library is silently left out of the written medium. When a folder does not load, the result is an empty report, which looks exactly like a clean medium.

If the build folder cannot be worked out, a file or the library does not arrive, or the folder to check is absent or does not load, the test should stop there. The message, also sent to stderr, should name the cause and any path involved. Working set-ups should behave as before.

The most serious case is in CheckFolder. When LoadMedium returns false, CheckFolder returns the Report it has just constructed, and the comment above that line says so: no findings at all. An empty report is also what a clean medium gives. A test that expects no findings therefore passes on a medium that was not checked.

WriteMedium has the same weakness one step earlier. It calls CreateDirectoryA and CopyFileA and ignores both results. If the sample medium has not been built, CopyFileA fails, WriteMedium returns normally, and the test goes on with a medium that has no data\setupres.dll. Whatever the checker then says about resources probably looks like a fault of the checker or of the test's texts, although the real cause is a missing build step.

BuildDir is the source of the path that WriteMedium copies from, and it does not check its input either. GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut, but the code drops that return value. The loop also assumes that there are four backslashes to cut at. When find_last_of returns npos, substr(0, npos) gives back the whole string, so a missing level goes unnoticed.

Two inputs show this under the present lines. For an executable at C:\t.exe, the first pass gives "C:" and the other three leave it unchanged, so BuildDir returns "C:" as if that were a build folder. For CheckFolder with the language "IT" on a medium that does not list it, LoadMedium returns false by its contract, and the caller gets a report with no errors and no warnings.

With the new lines, C:\t.exe fails on the second pass, and the message says that the test program C:\t.exe does not lie three folders below a build folder. The "IT" call ends with a message that the medium in that folder has no language "IT". The layout from the existing comment, "B\a\b\c\t.exe", still gives "B", because every one of its four passes finds a backslash.

The first question is how to signal the failure. The signatures have to stay, because the header does not change and the tests call WriteMedium as a statement and use CheckFolder's result directly as a Report. That rules out a bool result or an extra out parameter. I could put an error finding into the Report for CheckFolder, but WriteMedium returns void and BuildDir returns a string, so two of the three functions would still have no channel.

An exception suits all three. A std::runtime_error leaves the test at the point of failure, and unwinding destroys the test's TempDir, which removes the temporary folder. Calling exit or abort would skip that destructor and would also end the tests that have not run yet. I assume that the test programs are built with exceptions enabled, which is probably so on this platform but still has to be checked.

I do not know for certain that the test runner catches exceptions and prints what(). If it does not, the program simply terminates and the text is lost. SetupFailed therefore writes the message to stderr before it throws. The price is that a runner which does print exceptions shows the text twice, which I accept for a failure that should be rare. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call runs.

The system's error codes are worth showing where they exist. ErrorText asks FormatMessageA for the text, trims the line break at its end and appends the number, and it falls back to the number alone when the system has no text. After the CreateDirectoryA and CopyFileA calls I save GetLastError before building the message, so that the string work cannot disturb it.

CreateDirectoryA needs one exception to the rule. A test may put an entry below data into its Files map, and TempDir::Write creates sub-folders, so the folder can exist before this call. ERROR_ALREADY_EXISTS is therefore accepted, and any other error is reported. If a plain file named data is in the way, the same code comes back, but the copy that follows then fails and is reported.

I treat the missing library separately from a failed copy. FileExists on the source path comes first, and its message tells the developer to build the sample medium. With a build folder of D:\b, the present code returns silently, whereas the new code names D:\b\medium\data\setupres.dll and says it is missing. If the library is there but cannot be copied, the message gives both paths and the system's reason. The copy keeps FALSE as its last argument, so it still overwrites an existing library.

For the files themselves, I check after each dir.Write that the file exists. Write returns the path and its declaration promises no failure signal, so looking for the file is the check I can rely on. I considered reading the bytes back and comparing them, but that would repeat work for every file of every row and would depend on Read returning exactly what was written. The line-end conversion stays as it is.

CheckFolder also gets a test for the folder itself before loading. The declared contract of LoadMedium mentions false only for a language that matches none, so I do not want to rely on it for a folder that is not there. The sample test passes BuildDir() plus "\\medium", and that is exactly the folder that is absent when nobody has built the sample. A folder that exists but lacks a script still goes to LoadMedium, so the checker's findings about such a medium are not cut off.

The tests today call CheckFolder without a language and on folders that should exist, so working runs should get the same reports as before. A later test could pin down three things: CheckFolder with an unlisted language throws, CheckFolder on a name that does not exist throws, and WriteMedium succeeds when the map already holds an entry below data. The BuildDir failures depend on where the executable lies, so I would leave them to reading. The opening comment also has to state the new behaviour, since readers learn there that the sample medium must be built first.

@@ -3,24 +3,63 @@
  * to text, WriteMedium writes such a map into a temporary folder with CRLF line ends and copies in
  * the resource library of the built sample medium, and CheckFolder loads a folder and runs the
  * checker on it. BuildDir finds the build folder from the test executable's own path, so
- * WriteMedium and the sample test both need the sample medium built first.
+ * WriteMedium and the sample test both need the sample medium built first. When one of these
+ * steps cannot do its work, it throws a std::runtime_error that says why, so that the test stops
+ * there instead of checking half a medium or taking an unread one for a clean one.
  */
 #include "tools/mediumcheck/tests/test_medium.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "tools/mediumcheck/checker.h"
 #include "tools/mediumcheck/medium_io.h"
 
 namespace mediumcheck::test {
 
+namespace {
+
+// Ends the test that is being set up. The message also goes to stderr, so that it is seen even
+// when nothing catches the exception and the test program just ends.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  const std::string message = "test medium: " + what;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  throw std::runtime_error(message);
+}
+
+// The system's text for an error code with the number behind it, or the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+}  // namespace
+
 std::string BuildDir() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) SetupFailed("cannot read the test program's path: " + ErrorText(GetLastError()));
+  // A path that does not fit is cut at the end of the buffer and would give a wrong folder.
+  if (length >= MAX_PATH) SetupFailed("the test program's path is too long");
   std::string dir(path);
   // Cuts four trailing parts off the executable's path, its file name and three folders:
   // "B\a\b\c\t.exe" gives "B".
-  for (int up = 0; up < 4; ++up) dir = dir.substr(0, dir.find_last_of('\\'));
+  for (int up = 0; up < 4; ++up) {
+    const size_t cut = dir.find_last_of('\\');
+    if (cut == std::string::npos) {
+      SetupFailed(std::string("the test program ") + path + " does not lie three folders below a build folder");
+    }
+    dir = dir.substr(0, cut);
+  }
   return dir;
 }
 
@@ -198,18 +237,39 @@
       crlf += c;
     }
     dir.Write(name, crlf);
+    const std::string written = dir.File(name);
+    if (!qx::test::FileExists(written)) SetupFailed("cannot write " + written);
   }
   // RESOURCE_DLL in setup.dat names .\data\setupres.dll, so the library is copied there from the
   // built sample medium.
-  CreateDirectoryA(dir.File("data").c_str(), nullptr);
-  CopyFileA((BuildDir() + "\\medium\\data\\setupres.dll").c_str(), dir.File("data\\setupres.dll").c_str(), FALSE);
+  const std::string data = dir.File("data");
+  if (!CreateDirectoryA(data.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // The folder is there already when `files` has an entry below it.
+    if (error != ERROR_ALREADY_EXISTS) SetupFailed("cannot create " + data + ": " + ErrorText(error));
+  }
+  const std::string library = BuildDir() + "\\medium\\data\\setupres.dll";
+  if (!qx::test::FileExists(library)) SetupFailed(library + " is missing; build the sample medium first");
+  const std::string copy = dir.File("data\\setupres.dll");
+  if (!CopyFileA(library.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    SetupFailed("cannot copy " + library + " to " + copy + ": " + ErrorText(error));
+  }
 }
 
 Report CheckFolder(const std::string& folder, const std::string& language) {
   Medium medium;
   Report report;
-  // A folder that does not load yields an empty report, with no findings at all.
-  if (!LoadMedium(folder, language, &medium)) return report;
+  // An empty report would pass for that of a clean medium, so a folder that is missing or does
+  // not load ends the test instead.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetupFailed("there is no medium folder " + folder);
+  }
+  if (!LoadMedium(folder, language, &medium)) {
+    if (language.empty()) SetupFailed("the medium in " + folder + " does not load");
+    SetupFailed("the medium in " + folder + " has no language \"" + language + "\"");
+  }
   // The facts are gathered from the folder and the loaded medium before any check runs.
   MediumFacts facts(folder, medium);
   CheckMedium(medium, facts, report);
